Text converted from UTF-8 to Windows-1252 loses its accents when they arrive as separate combining marks. An "e" followed by U+0301 goes out as "e?", although the code page has "é". Such decomposed text is valid UTF-8 and looks the same on screen, so the sender cannot tell why the peer gets question marks.

A plain letter followed by a combining accent should become the single Windows-1252 byte for the accented letter wherever the code page has that letter. A mark that fits no such letter should still become '?', and conversion to UTF-8 should stay as it is.

The loop in utf8ToWindows1252 handles one code point at a time. It calls decodeUtf8, and it appends byteFor(c) on success or '?' on failure. Nothing in that step looks at the byte written before, so a letter and the accent that belongs to it are always converted separately.

That is the cause of the problem. Unicode lets "é" be written either as U+00E9 or as "e" followed by U+0301. byteFor returns U+00E9 directly, because it lies between 0xA0 and 0xFF. U+0301 is outside both direct ranges and equals no code point that codePoint yields for the bytes from 0x80 to 0x9F, so byteFor falls through to its final '?'.

Take the input bytes 65 CC 81, which are "e" plus U+0301. Today the first pass appends 65 and the second appends 3F, so the output is "e?". I want the single byte E9, which is also what the precomposed spelling gives. This matters beyond this file, because both the peer channel and the peer command send their messages through utf8ToWindows1252, and the recipient sees a stray question mark after a letter that the code page can represent.

The output has a property that makes the solution small: every pass of the loop appends exactly one byte, so out.back() is always the result for the preceding character. When the current code point is a combining mark, I can look at that byte and, if the pair is known, replace it with the accented one. This needs no lookahead in decodeUtf8 and no intermediate string of code points. Normalising the whole text beforehand would need a Unicode library or a much larger table, and most of its results would have no byte in this code page anyway.

The data therefore only has to cover letters that Windows-1252 contains. There are eight marks to consider: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with a string of plain letters and a parallel string of bytes, keeps this readable. Most of the bytes lie in the range 0xC0 to 0xFF, but five of them come from the part that kHighControls describes: 0x8A, 0x8E, 0x9A and 0x9E for S and Z with caron, and 0x9F for capital Y with diaeresis. Those agree with the entries 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in that table.

I store bytes in the rows and not code points, because the value being replaced is already a byte in the output. With code points, each match would have to go through byteFor again for no benefit. The price is that the two strings in a row must have the same length and order, so the comment on the struct has to state that.

The lookup walks the letters up to the terminating NUL and returns at the first one that matches. I prefer this to strchr, which also finds the terminator. If the text held an embedded NUL followed by U+0301, strchr would report a match at the end of the letters, and the lookup would then return the terminator of the byte string, so the mark would silently vanish. With the explicit loop, a NUL matches nothing and the mark becomes '?' as it does now.

Several other cases keep their present result. A mark at the very start of the text has no preceding byte, so the loop must check out.empty() before it calls back(), and the mark then becomes '?'. A mark after a character that was itself replaced by '?' finds no such letter in any row, so it also becomes '?'. The same holds for "q" plus U+0301, because the code page has no such letter. I leave these question marks alone, since dropping the mark would hide a loss that the function reports today.

Two marks on one letter deserve a look. For "e", U+0302, U+0301 the current output is "e??". With the replacement, the first mark turns 65 into EA, and the second finds no row that contains EA, so the output is "ê?" in Windows-1252, that is EA 3F. That is closer to the text, and the question mark still shows that something was lost. A broken sequence keeps its own branch and adds one '?', so "x\xC3" still gives "x?".

The opposite direction needs no change. windows1252ToUtf8 maps each byte to one code point, so accented letters come out precomposed. Decomposed input therefore does not survive a round trip in its original spelling: it returns as the precomposed form. That is acceptable, because the code page has no combining marks at all. The opening comment describes the way back purely as a reverse search of the table, so it has to mention the accents too.

Tests should pin "e\u0301" to "\xE9", and one letter from each other row, including "Y\u0308" to "\x9F" and "s\u030C" to "\x9A", because those bytes lie outside the Latin-1 range. Beside them belong a leading mark, "q\u0301" giving "q?", the double accent, and a NUL before a mark. Going through all the letters of every row, and comparing each with the result for its precomposed character, would catch a misplaced byte in the parallel strings. The existing expectations, such as "a?b?c", contain no combining marks and should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8: each byte maps to one code point, through a table
- * for 0x80..0x9F, and back by a reverse search of that same table.
+ * for 0x80..0x9F, and back by a reverse search of that same table. On the way back, a letter and a
+ * combining accent after it become one byte where the code page has the accented letter.
  */
 #include "base/windows_1252.h"
 
@@ -14,6 +15,33 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The plain letters that the code page also has with a given combining mark. Both strings have the
+// same length: bytes[i] is the Windows-1252 byte of letters[i] with the mark on it.
+struct AccentedLetters {
+    char32_t mark;
+    const char* letters;
+    const char* bytes;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is in the 0x80..0x9F part
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron; all four are in the 0x80..0x9F part
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 char32_t codePoint(unsigned char byte) {
@@ -40,11 +68,27 @@
 
 char byteFor(char32_t c) {
     // Other code points are searched among the table's bytes; an unassigned byte maps to itself
-    // there, so it round-trips.
+    // there, so it round-trips. A combining mark has no byte of its own and becomes '?'.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (unsigned i = 0; i < 32; ++i)
         if (codePoint(static_cast<unsigned char>(0x80 + i)) == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Puts the combining mark on the letter, a byte already converted. False, with the letter left as
+// it is, if mark is no mark of the table or the code page lacks the accented letter.
+bool addMark(char& letter, char32_t mark) {
+    for (const AccentedLetters& accented : kAccentedLetters) {
+        if (accented.mark != mark) continue;
+        // Stops before the terminator, so a NUL in the text never counts as a letter.
+        for (unsigned i = 0; accented.letters[i] != '\0'; ++i) {
+            if (accented.letters[i] == letter) {
+                letter = accented.bytes[i];
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The code point starting at text[i], advancing i; nothing for a broken sequence.
@@ -91,7 +135,13 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
-        out += decodeUtf8(text, i, c) ? byteFor(c) : '?';
+        if (!decodeUtf8(text, i, c)) {
+            out += '?';
+        } else if (out.empty() || !addMark(out.back(), c)) {
+            // Each character before this one gave one byte, so out.back() is the letter that a
+            // mark belongs to.
+            out += byteFor(c);
+        }
     }
     return out;
 }
